The check for whether a GUI application can start reads the command line more narrowly than Qt does. It ignores `--platform`, `-platformpluginpath` and `-display`, and it never looks for plugins beside the program, so it can refuse a start that Qt would manage.

Accept `-platform`, `-platformpluginpath` and `-display` with one or two dashes. A plugin path given there should replace `QT_QPA_PLATFORM_PLUGIN_PATH`, and a display given there should satisfy xcb without `DISPLAY`. Also count plugins in the `platforms` folder beside the executable. Command lines and environments without these should otherwise get today's answer.

`PlatformAvailable` predicts whether Qt can start a GUI before any application object exists. The program's start constructs its `QApplication` only when this function returns true, so a wrong false costs the user the whole GUI. It is therefore worth making the prediction follow the inputs that Qt itself reads.

Today the function takes one thing from the command line: an argument exactly equal to `-platform`, followed by a value. Everything else comes from the environment. `PluginInstalled` takes its first folders from `QT_QPA_PLATFORM_PLUGIN_PATH`, and `Usable` accepts xcb only when `DISPLAY` is not empty. Qt, however, also accepts `-platformpluginpath` for the plugin folder, its xcb plugin accepts `-display`, and both kinds of option may be written with two dashes.

The search folders have a gap of the same kind. The present list ends with Qt's own plugin folder, whereas Qt's library paths also include the folder of the executable. A program that is shipped with `platforms/libqxcb.so` beside it can start, yet the check does not look there. In such an installation the answer is false unless one of the other folders happens to hold the plugin.

Take the arguments `torvan --platform offscreen` with no display variables and no `QT_QPA_PLATFORM`. Under the present code the comparison with `-platform` fails, `chosen` stays empty, and outside a wayland session it becomes `xcb;wayland`. Neither entry has a display, so the result is false. With the new code `options.platforms` is `offscreen`, and the result is true as long as `libqoffscreen.so` is in one of the searched folders.

A second example is `torvan -platform xcb -display :1` with the xcb plugin installed and `DISPLAY` unset. The present `Usable` finds the plugin, then sees an empty `DISPLAY` and returns false. In the new version `options.display` is `:1`, so the same platform counts as usable. Without `-display` the field holds the value of `DISPLAY`, which gives the same answer as before.

All three options follow one rule: the last value on the command line, else the environment variable. I put that rule in a single helper, `OptionOrEnv`, instead of writing the loop three times. It keeps the `i + 1 < argc` bound, so a trailing option without a value is still ignored. It also keeps the fallback for an empty value, which `-platform` already has through the `chosen.isEmpty()` test before `QT_QPA_PLATFORM` is read.

I considered consuming the value after each recognised option, as a full parser would. The present loop does not do that: for `-platform -platform xcb` it ends with `xcb`. Consuming the value would change that answer for a malformed command line and gain nothing for a sensible one, so the helper looks at every position as the loop does now.

The results go into a small struct, `PlatformOptions`, filled by `ReadOptions`. The alternative is to let `PluginInstalled` and `Usable` each scan `argc` and `argv`, but then the code that looks for files would also need to know the command-line syntax. With the struct, those functions work on settled values, and `ReadOptions` shows which option belongs to which variable.

The plugin path from the command line replaces the one from the environment and is not added to it, because Qt treats the option as an override. This can also turn a true into a false: if only the folder in `QT_QPA_PLATFORM_PLUGIN_PATH` holds the plugin and `-platformpluginpath` names another folder, the check now refuses unless a later folder has it. That is the right prediction, since Qt would not search the environment's folder in that case. The value is split at colons with empty parts skipped, exactly as the variable is today.

For the program's folder the obvious call is `QCoreApplication::applicationDirPath`, but it needs an application object, and this check runs before one exists. `argv[0]` is not reliable either, because a program found through `PATH` may receive only its bare name. I resolve `/proc/self/exe` with `QFileInfo::canonicalFilePath` instead. The search already assumes `.so` plugin names, so a Linux path fits here. Where the link does not exist, the canonical path is empty and the folder is left out, which avoids searching `/platforms` at the root by accident.

The program's folder goes last in the list. The order has no effect on the result, because the search only asks whether the file exists in any of the folders, but keeping the existing folders in their present order makes the list easy to compare with the comment. I also separate building the list from searching it. `PlatformAvailable` then builds the folders once and passes them to `Usable` for each alternative, so the environment and the executable link are not read again for every platform name.

The display option concerns xcb only. Wayland variants still need `WAYLAND_DISPLAY`, and passing `-display` must not make them usable, because that option names an X display. The comment in `Usable` says that xcb needs `DISPLAY`, which stops being the full truth, so it has to mention the option too. The opening comment of the file should also explain why this code reads Qt's options itself.

Tests can pin most of this down without a real plugin, because the check looks only for a file name. A temporary folder with an empty `libqprobe.so` should give true for `-platform probe -platformpluginpath <folder>`, and the same with two dashes. With that folder in `QT_QPA_PLATFORM_PLUGIN_PATH` and a different, empty folder on the command line, the answer should be false. A trailing `-platformpluginpath` should leave the variable in force.

For the display, a stub `libqxcb.so` with `DISPLAY` unset should give true with `-display :1` and false without it, and a stub wayland plugin should stay false with `-display :1` while `WAYLAND_DISPLAY` is unset. A stub in `platforms` beside the test executable covers the program's folder, and the test has to delete it afterwards. The existing checks for an offscreen and a missing platform should hold, provided that the missing one has no plugin beside the test program, which is very probably so.

@@ -4,7 +4,9 @@
  * as started only when a GUI application exists at construction. Users are keyed by their address
  * and add and remove themselves. When a started token is destroyed, each user still registered is
  * told to Clear, newest first. PlatformAvailable and ReportPlatformFailure are static and are
- * meant to run before the application is created.
+ * meant to run before the application is created. PlatformAvailable reads Qt's own platform
+ * options from the command line itself, because Qt takes them in only when the application is
+ * created.
  */
 #include "drawing/cGDIpToken.h"
 
@@ -28,24 +30,68 @@
 
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// Looks for libq<platform>.so in each folder of QT_QPA_PLATFORM_PLUGIN_PATH, then in the platforms
-// subfolder of each QT_PLUGIN_PATH entry, and last in Qt's own plugin folder; empty entries in the
-// colon-separated lists are skipped.
-bool PluginInstalled(const QString& platform) {
-  QStringList folders;
-  for (const QString& p : Env("QT_QPA_PLATFORM_PLUGIN_PATH").split(':', Qt::SkipEmptyParts)) folders << p;
+// What Qt's start is asked for, by the command line first and by the environment second.
+struct PlatformOptions {
+  QString platforms;   // alternatives separated by semicolons; empty leaves it to the session
+  QString pluginPath;  // colon-separated folders searched before all others
+  QString display;     // the X display, which only xcb connects to
+};
+
+// Whether arg is the named option, written with one dash or, as Qt also accepts, with two.
+bool IsOption(const char* arg, const std::string& name) {
+  return arg == "-" + name || arg == "--" + name;
+}
+
+// The value of the last such option on the command line, else that of the environment variable.
+// The i + 1 < argc bound ignores a trailing option with no value; an empty value counts as none.
+QString OptionOrEnv(int argc, const char* const* argv, const std::string& option,
+                    const char* variable) {
+  QString value;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (IsOption(argv[i], option)) value = QString::fromLocal8Bit(argv[i + 1]);
+  return value.isEmpty() ? Env(variable) : value;
+}
+
+PlatformOptions ReadOptions(int argc, const char* const* argv) {
+  PlatformOptions options;
+  options.platforms = OptionOrEnv(argc, argv, "platform", "QT_QPA_PLATFORM");
+  options.pluginPath = OptionOrEnv(argc, argv, "platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH");
+  options.display = OptionOrEnv(argc, argv, "display", "DISPLAY");
+  return options;
+}
+
+// The folder of the running program, empty when it cannot be found. It comes from the /proc link
+// because QCoreApplication::applicationDirPath needs an application, and none exists yet.
+QString ProgramFolder() {
+  const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
+  return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// The folders to search for platform plugins: each folder of pluginPath, then the platforms
+// subfolder of each QT_PLUGIN_PATH entry, of Qt's own plugin folder and last of the program's
+// folder; empty entries in the colon-separated lists are skipped.
+QStringList PluginFolders(const QString& pluginPath) {
+  QStringList folders = pluginPath.split(':', Qt::SkipEmptyParts);
   for (const QString& p : Env("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts)) folders << p + "/platforms";
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+  const QString program = ProgramFolder();
+  if (!program.isEmpty()) folders << program + "/platforms";
+  return folders;
+}
+
+// Whether libq<platform>.so is in one of the folders.
+bool PluginInstalled(const QString& platform, const QStringList& folders) {
   for (const QString& f : folders)
     if (QFileInfo::exists(f + "/libq" + platform + ".so")) return true;
   return false;
 }
 
-bool Usable(const QString& platform) {
-  if (!PluginInstalled(platform)) return false;
-  // An installed xcb plugin still needs DISPLAY, and any wayland variant needs WAYLAND_DISPLAY;
-  // other platforms need only the plugin.
-  if (platform == "xcb") return !Env("DISPLAY").isEmpty();
+bool Usable(const QString& platform, const PlatformOptions& options, const QStringList& folders) {
+  if (!PluginInstalled(platform, folders)) return false;
+  // An installed xcb plugin still needs a display, from -display or DISPLAY, and any wayland
+  // variant needs WAYLAND_DISPLAY, which -display does not replace; other platforms need only the
+  // plugin.
+  if (platform == "xcb") return !options.display.isEmpty();
   if (platform.startsWith("wayland")) return !Env("WAYLAND_DISPLAY").isEmpty();
   return true;
 }
@@ -126,21 +172,18 @@
 }
 
 bool cGDIpToken::PlatformAvailable(int argc, const char* const* argv) {
-  QString chosen;
-  // The last -platform pair on the command line wins; the i + 1 < argc bound ignores a trailing
-  // -platform with no value.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "-platform") chosen = QString::fromLocal8Bit(argv[i + 1]);
-  if (chosen.isEmpty()) chosen = Env("QT_QPA_PLATFORM");
+  const PlatformOptions options = ReadOptions(argc, argv);
+  QString chosen = options.platforms;
   if (chosen.isEmpty()) {
     const QString session = Env("XDG_SESSION_TYPE");
     // Without an explicit choice the session type orders the defaults: a wayland session tries
     // wayland, then xcb; any other session tries xcb, then wayland.
     chosen = session == "wayland" ? "wayland;xcb" : "xcb;wayland";
   }
+  const QStringList folders = PluginFolders(options.pluginPath);
   // A list of alternatives, each with options after a colon.
   for (const QString& entry : chosen.split(';', Qt::SkipEmptyParts))
-    if (Usable(entry.section(':', 0, 0).trimmed())) return true;
+    if (Usable(entry.section(':', 0, 0).trimmed(), options, folders)) return true;
   return false;
 }
 
